On the output equaliser windows, the window sweep changes only half of each crossover filter: the high-pass frequency but not its slope, and the low-pass slope but not its frequency. A fault in either missing control would go unnoticed. The sweep should also choose another high-pass slope and type a low-pass frequency on these windows, under the same command and byte-range limits as the existing crossover edits.

The output equaliser family lists eight edits, and two of them concern the crossover: kHighPassTyped and kLowPassSlope. The first works on the high-pass frequency, the second on the low-pass slope. So in this family a high-pass command only ever comes from the frequency field and a low-pass command only ever comes from the slope list. If the high-pass slope list stored its choice in the low-pass half of the record, or the low-pass field sent the wrong command code, no edit in this list would touch the control at fault.

I add the two missing halves as edits of their own, kHighPassSlope and kLowPassTyped. The alternative is to make the existing edits draw a side at random, but then each would have to allow both command codes, and a command for the wrong side would pass. With separate edits, the slope edit allows mcs_code::kHighPass alone and the typed edit allows mcs_code::kLowPass alone. Both use CrossoverOf for the bytes that may change, as kLowPassSlope does. The controls come from FXover.Controls with the side as argument, the way kLowPassSlope already gets its list. I infer that the Edit and Combo members are filled for both sides on an output window, and that still has to be checked.

The typed edit needs care with the focus. These fields probably commit again when the focus leaves them, so the edit has to call LeaveTheField before it returns, or a late low-pass command would be counted against whatever edit runs next. The slope edit types nothing and needs no such step. It does need an item other than the one shown, because choosing the same slope again might send nothing, and an edit must send unless it says otherwise. OtherItem serves that purpose. For the typed field I draw between two texts, one with the k suffix and one without, so both ways of writing a frequency are used.

Take output channel 18. Today, whichever entry of the list is run, its low-pass frequency field is never typed into and its high-pass slope list is never opened. With the new entries, kLowPassTyped types "8k" if the generator gives 7, since 7 % 2 is 1, and "630" if it gives 4. In both cases it returns w->FChannel, which is 18. kHighPassSlope returns the same channel after its choice. The list grows from eight entries to ten, and the existing eight keep their order relative to each other.

I add the two edits to the output list only. The longer list probably changes which edits a given seed leads to, so any test that relies on a fixed sequence has to be checked. What the sweep should pin down is that each new edit sends its own filter's command for the edited channel or its linked members, and that no byte outside their crossover records changes.

@@ -220,6 +220,26 @@
                               LeaveTheField(w);
                               return w->FChannel;
                           }};
+// The other half of each filter. Every edit allows the command of its own
+// side alone, so a control wired to the wrong filter is found.
+const Edit kHighPassSlope{"another high-pass slope chosen", {mcs_code::kHighPass}, CrossoverOf,
+                          [](TForm* f, std::mt19937& rng) {
+                              auto* w = As<TPeqWindow>(f);
+                              TRzComboBox* slopes = w->FXover.Controls(XoverSide::HighPass).Combo;
+                              // An item other than the shown one, so that the choice is a change
+                              // and sends.
+                              Choose(slopes, OtherItem(slopes, rng));
+                              return w->FChannel;
+                          }};
+const Edit kLowPassTyped{"the low-pass frequency typed", {mcs_code::kLowPass}, CrossoverOf,
+                         [](TForm* f, std::mt19937& rng) {
+                             auto* w = As<TPeqWindow>(f);
+                             // One text with the k suffix and one without. Leaving the field
+                             // keeps its second commit inside this edit.
+                             TypeAndEnter(w->FXover.Controls(XoverSide::LowPass).Edit, rng() % 2 ? "8k" : "630");
+                             LeaveTheField(w);
+                             return w->FChannel;
+                         }};
 const Edit kLowPassSlope{"another low-pass slope chosen", {mcs_code::kLowPass}, CrossoverOf,
                          [](TForm* f, std::mt19937& rng) {
                              auto* w = As<TPeqWindow>(f);
@@ -788,7 +808,8 @@
     out.push_back({"output equaliser", peqOf([](int ch) { return IsOutput(ch); }),
                    [](TForm* f) { return LabelOf("lbMatrixPeqOut", As<TPeqWindow>(f)->FChannel - kFirstOutput); },
                    peqFlag, nullptr, PeqFlag,
-                   {kBandFrequency, kBandGainStep, kBandNudge, kBandDrag, kHighPassTyped, kLowPassSlope, kEqReset, kWholeEqBypass}});
+                   {kBandFrequency, kBandGainStep, kBandNudge, kBandDrag, kHighPassTyped, kHighPassSlope, kLowPassTyped,
+                    kLowPassSlope, kEqReset, kWholeEqBypass}});
     // The bus equalisers have no label on the diagram: the AUX bus's PEQ
     // block is hidden there, and so is the whole EFF row.
     out.push_back({"bus equaliser", peqOf([](int ch) { return ch == kAux || ch == kEff; }),
